The Quote tests compare each result with a hand-written expected text, but nothing checks that this text still stands for the input. A wrong digit or a lost byte that appears in both the table and the output would go unnoticed, although quoted text is only useful if a reader can recover the original from it.

Please have every case in the file also confirm that its expected text decodes back to its input. Also cover input that already looks like an escape sequence, and an escaped control byte followed by a digit. Quote itself should stay as it is.

Each of the four tests ends in the same loop, which compares `Quote(c.input)` with `c.quoted` and prints `c.quoted` on failure. That pins the output to the table exactly. It says nothing about whether the table is right, because the two members of a `QuoteCase` are related only by the care of whoever typed them. If someone fills in an expected text by copying what Quote prints, a mistake in Quote becomes the expectation and the comparison passes.

The property that matters is that quoting loses nothing. The header describes a form that can be decoded without guessing: letter escapes, `\xHH` for single bytes, and `\uHHHH` or `\UHHHHHHHH` for code points, with a fixed number of digits for each. So the tests can carry a small decoder, `Unquote`, and require that `Unquote(c.quoted)` equals `c.input`. I write it from the documented format and not from Quote's implementation, since its value lies in being an independent reading of the same text.

I decode `c.quoted` instead of the result of Quote. The existing comparison already ties the two together, so when it passes, decoding either one proves the same thing. When it fails, decoding the table entry still tells me something separate, namely whether the expectation itself is sound. It also means the decoder only ever receives text written in this file, so it does not need elaborate error reporting. A malformed number, for instance one with no hexadecimal digit at its start, makes `std::stoul` throw, and GoogleTest reports that as a failed test.

The two checks belong together for every case, so I put them in one function, `ExpectQuoted`, and let the four loops call it. Repeating a second EXPECT_EQ in each loop would also work, but a table added later could then easily get only one of the two. The cost is that a failure now points at the line in `ExpectQuoted` and not at the loop. The loop line never identified the case anyway; the test name and the `c.quoted` message do that, and both remain.

The decoder walks the characters between the enclosing quotes. Anything other than a backslash is copied. After a backslash it first looks for one of the letter escapes, the quote or a second backslash, and otherwise reads two, four or eight hexadecimal digits depending on `x`, `u` or `U`. An `x` value is appended as one raw byte, while a code point has to be encoded as UTF-8 again. That difference matters: `\xff` must come back as the single byte ff, whereas `\u00a0` must come back as the two bytes c2 a0.

Take the case `"del\x7f"`. At present its text is only compared with Quote's output. With the read-back, `d`, `e` and `l` are copied, `x` takes the digits `7f`, and the result is the four-byte input. For `"\U000e0041"` the eight digits give the value 0xE0041, which encodes as f3 a0 81 81, the same bytes as the `\U000E0041` literal in the input column. Had the table and Quote both said `\U000e0042`, the present comparison would pass, while the read-back would end in 82 and fail.

Two more inputs deserve a row because they are where reading back could become ambiguous. The first is text that already contains a backslash sequence, `\x41 \n` as literal characters. Its backslashes must be doubled, giving `"\\x41 \\n"`, or it would decode to the letter A and a newline. The second is the byte 01 followed by the character `2`, which must be written `"\x012"` and read as two digits plus a literal `2`. A C++ compiler would take all three digits as one escape, so the decoder deliberately stops after two, as the header's `\xHH` says. In the source, the input is split into two adjacent literals for the same reason.

The encoder only needs to handle code points from U+0080 upwards, because the header gives ASCII control characters and DEL the letter or `\xHH` form. I state that in its comment so that nobody takes it for a general one. Its limits at 0x800 and 0x10000 select two, three or four bytes, and the code point table exercises all three lengths, with U+00A0, U+3000 and U+E0041 as examples.

Beyond that, the comment at the top should mention the second check, and `<cstddef>` is needed for `std::size_t`. None of this touches Quote, and the exact comparison stays for all existing cases. The invalid UTF-8 table gains the most from a byte-exact decoder: in its last row, `\xff` must return as one byte and the two bytes of é after it must pass through unchanged.

@@ -2,12 +2,13 @@
  * Compares the quoted form of short strings with the exact text expected, one test for each way
  * Quote treats a decoded character: ASCII escapes, printable multi-byte characters kept, invisible
  * ones written as code points, and invalid UTF-8 written byte by byte. The expected text doubles
- * as the failure message.
+ * as the failure message, and it is decoded again to show that it still holds the whole input.
  */
 #include "internal/platform/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace valdrith::platform {
@@ -17,6 +18,45 @@
   std::string input;
   std::string quoted;
 };
+
+// Encodes a code point from U+0080 upwards; Quote writes smaller ones as letter escapes or \xHH.
+std::string Utf8(unsigned long code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads a quoted text back as quote.h describes it. Unlike in C++, \x takes exactly two digits.
+std::string Unquote(const std::string& quoted) {
+  const std::string letters = "abfnrtv\"\\";
+  const std::string meanings = "\a\b\f\n\r\t\v\"\\";
+  std::string text;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {  // between the enclosing quotes
+    if (quoted[i] != '\\') {
+      text += quoted[i];
+      continue;
+    }
+    const char kind = quoted[++i];
+    const std::size_t letter = letters.find(kind);
+    if (letter != std::string::npos) {
+      text += meanings[letter];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+    const unsigned long value = std::stoul(quoted.substr(i + 1, digits), nullptr, 16);
+    text += kind == 'x' ? std::string(1, static_cast<char>(value)) : Utf8(value);
+    i += digits;
+  }
+  return text;
+}
+
+void ExpectQuoted(const QuoteCase& c) {
+  EXPECT_EQ(Quote(c.input), c.quoted) << c.quoted;
+  EXPECT_EQ(Unquote(c.quoted), c.input) << c.quoted;
+}
 
 TEST(Quote, EscapesWhatWouldNotReadBack) {
   // Raw strings hold the expected backslashes literally. The length 7 is needed because a string
@@ -31,8 +71,10 @@
       {"\x01\x1b\x1f", R"("\x01\x1b\x1f")"},
       {"del\x7f", R"("del\x7f")"},
       {"'single' ~`", R"("'single' ~`")"},
+      {R"(\x41 \n)", R"("\\x41 \\n")"},  // already looks escaped
+      {"\x01" "2", R"("\x012")"},        // the digit is not part of the escape
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.input), c.quoted) << c.quoted;
+  for (const auto& c : cases) ExpectQuoted(c);
 }
 
 TEST(Quote, KeepsPrintableMultiByteCharacters) {
@@ -42,7 +84,7 @@
       {"\U0001F600", "\"\U0001F600\""},
       {"\u00a1\u00ae\u00ff", "\"\u00a1\u00ae\u00ff\""},  // right next to the escaped ranges
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.input), c.quoted) << c.quoted;
+  for (const auto& c : cases) ExpectQuoted(c);
 }
 
 // Code points up to U+FFFF take four hexadecimal digits, larger ones eight: U+E0041 becomes
@@ -56,7 +98,7 @@
       {"\ufeffx", R"("\ufeffx")"},       {"\u3000", R"("\u3000")"},
       {"\U000E0041", R"("\U000e0041")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.input), c.quoted) << c.quoted;
+  for (const auto& c : cases) ExpectQuoted(c);
 }
 
 // A broken sequence is not escaped as a unit: decoding resumes after each bad byte, so the "("
@@ -74,7 +116,7 @@
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
       {"\xff\xc3\xa9", "\"\\xff\u00e9\""},            // the valid character after it is kept
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.input), c.quoted) << c.quoted;
+  for (const auto& c : cases) ExpectQuoted(c);
 }
 
 }  // namespace
